The components of the tin-oxides and magnetite examples and of the `--series16` benchmark series are each described twice: once as spectral lines, and again as parameters with generating and start values. In the series, the parameter names also sit in a separate list that must match the values by position, and the tasks point into static storage. A change to one description can silently disagree with the other. We want each component of these tasks stated once, with its lines and parameters both following from that statement. The files written must stay the same.

The tin-oxides, magnetite and `series16()` tasks all build a spectrum from several components, and each of them states every component twice. The first statement is a call such as `sextet(0.27, 49.0, 0.06, ...)`, which gives the lines from which the counts are drawn. The second is the parameter list, where the same numbers appear as the `truth` of `HI1S01I`, `P01S01F` and so on, next to the start values. Nothing compares the two statements.

The consequence is quiet drift. If someone raises the height of the first magnetite sextet from 0.06 to 0.07 in the `sextet` call and forgets the table, the program still compiles and still writes files. The documented generating value of `HI1S01I` is then wrong, and anyone judging a fit against it is misled. The values agree today, so this is a maintenance hazard and not a wrong output.

The series adds a second hazard. While `s == 1`, the loops call `named` to fill `parameter_names`, and a later group of loops walks that vector with a running index `name`, pairing names with `truth[i]` and `start[i]`. The order of the `named` calls must therefore match the order of the entries in separate arrays many lines further down. Swapping the two calls for `P01S` would give the splitting to the isomer shift without any diagnostic.

The reason for that arrangement is ownership. `Parameter::name`, `Task::name` and `Task::title` are `const char*`, so generated texts need somewhere to live, and `series16()` keeps them in static vectors. A second call would clear the strings to which an earlier list of tasks still points. The program makes one call per run, so nothing fails now, but the function is harder to read and to reuse than it needs to be.

I start with ownership and make these three members `std::string`. The tables that use string literals keep working unchanged, because a literal initialises a `std::string` inside the same braces. The parameter table's names and `TitleText` both accept a `std::string_view`, to which a `std::string` converts. The error message in `main` passes `t.name` to `fprintf`, so it needs `c_str()`. `model_code` stays a `const char*`, since every task gives it as a literal.

Next, each kind of component gets a small aggregate of its quantities, where a quantity is a pair of generating and start value. Three functions, `add_sextet`, `add_doublet` and `add_singlet`, append the lines and insert the parameters of one numbered component into a task. A name is then formed on the same line that supplies its value, so there is no index to keep in step.

The order of the parameters needs care. The series sorts its list with `strcmp` at the end, while the tin and magnetite tables are typed in alphabetical order already. I let `add_parameter` insert at the position found by `std::lower_bound`, which keeps the list sorted after every call and makes the final sort unnecessary. The names are plain ASCII and distinct within a task, so `std::string` comparison gives the same order as `strcmp`. That was the only need for `<cstring>`, so the include goes too.

The order of the lines matters as well, for a less obvious reason. `transmission` starts from 1.0 and works through the lines in sequence, so a different order could change the last bits of the sum and, rarely, a drawn count. I therefore add components in the present order: the doublet before the singlet for tin, the A site before the B site for magnetite, and sextets, then doublets, then singlets for the series.

The arithmetic must also stay bit for bit the same. For a sextet I keep the field in tesla as the generating input and let the existing `sextet` function convert it. The start value is given separately as the splitting in mm/s, because that is how the present tables state it. Storing the splitting and dividing by `kMmsPerTesla` to recover the field would bring in rounding that the current code does not have. For a doublet the parameter is half the splitting, and `doublet` halves its argument, so passing `2.0 * half_splitting` is exact in binary floating point.

Magnetite shows the effect on a small case. At present the second sextet is the call `sextet(0.66, 46.0, 0.10, 2.0 / 3.0, 1.0 / 3.0, 0.36)` plus six table rows scattered among those of the first sextet. Under the new form it is one statement holding 46.0 T, the start splitting 5.40, and the pairs (0.66, 0.62), (0.10, 0.09) and (0.36, 0.40). The resulting list still runs `B1R1`, `HI1S01I`, `HI1S02I`, `HP2S01S` and so on, with the same start values.

For the series, take spectrum 1 and sextet 2. The shift is 0.1 mm/s and the field is 30.5 T. Today the start shift is `shift + 0.02`, which is 0.12, and the start splitting is 0.99 times `30.5 * kMmsPerTesla`; the pairing with `P01S02I` and `P01S02F` comes from counting through the name vector. The new call computes the same two expressions, with the multiplications in the same order, and attaches them directly to those names. The total stays at 51 parameters: `B1R1`, 36 for the sextets, 8 for the doublets and 6 for the singlets.

The line ratios of the sextets are the same in all these tasks, two thirds and one third with start values 0.6 and 0.3. I make them default member values of the sextet aggregate, so a component mentions them only when it differs. They are still written as `HP2` and `HP3` parameters for every sextet.

I considered moving the single-component examples to the same form, but their tables are short, already grouped by component and easy to check by eye. Two of them also state their parameters in channels, so a shared builder would need a scale conversion that serves nothing here. I also considered only replacing the static vectors with owned strings. That would fix the lifetime problem but leave the positional pairing and the duplicate values, which are the larger risk.

The useful check is a byte comparison of both output folders, with and without `--series16`, produced before and after on the same machine. The seeds are fixed and the expressions are preserved, so every file should match. If one differed, the `.exp` file would point to the order of the lines or the arithmetic, and the `.par` file to a start value or the order of the names. I would look most closely at tin-oxides, which mixes kinds, and at a late member such as `s16`, where the drift is 0.15 mm/s.

@@ -42,7 +42,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +67,40 @@
 
 // One parameter of a parameter file: generating value, start value written to the file.
 struct Parameter {
-  const char* name;
+  std::string name;
   double truth;
   double start;
 };
 
+// One quantity of a component: generating value, start value written to the file.
+struct Value {
+  double truth;
+  double start;
+};
+
+// The quantities of one component of each kind on the velocity scale (mm/s, heights relative to
+// the baseline); add_sextet, add_doublet and add_singlet make the lines and parameters of them.
+struct SextetValues {
+  double field_tesla;         // generating value of the hyperfine field
+  double splitting_start;     // start value of the ground-state splitting P, mm/s
+  Value shift, height, width;
+  Value ratio2{2.0 / 3.0, 0.6};   // HP2, HP3: line heights 3:2:1
+  Value ratio3{1.0 / 3.0, 0.3};
+};
+
+struct DoubletValues {
+  Value shift;
+  Value half_splitting;       // QS / 2, as the parameter file holds it
+  Value height, width;
+};
+
+struct SingletValues {
+  Value position, height, width;
+};
+
 struct Task {
-  const char* name;           // file stem
-  const char* title;          // at most 64 characters
+  std::string name;           // file stem
+  std::string title;          // at most 64 characters
   const char* model_code;     // sextets, doublets, singlets as two digits each
   double step;                // mm/s per point
   double baseline;            // B0, counts
@@ -102,6 +127,50 @@
 
 std::vector<Line> doublet(double shift, double splitting, double height, double width) {
   return {{shift - splitting / 2, height, width}, {shift + splitting / 2, height, width}};
+}
+
+// A component or series number as two digits.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Puts a parameter in its place: the parameter file lists the names in alphabetical order, as the
+// dialogs write them.
+void add_parameter(Task& t, const std::string& name, const Value& v) {
+  const auto place = std::lower_bound(t.parameters.begin(), t.parameters.end(), name,
+                                      [](const Parameter& p, const std::string& n) { return p.name < n; });
+  t.parameters.insert(place, Parameter{name, v.truth, v.start});
+}
+
+// Each of these adds component `number` of its kind to a task on the velocity scale: its lines
+// after those the task has, and its parameters.
+void add_sextet(Task& t, int number, const SextetValues& s) {
+  for (const Line& l : sextet(s.shift.truth, s.field_tesla, s.height.truth, s.ratio2.truth, s.ratio3.truth,
+                              s.width.truth))
+    t.lines.push_back(l);
+  const std::string component = "S" + two_digits(number);
+  add_parameter(t, "HI1" + component + "I", s.height);
+  add_parameter(t, "HP2" + component + "S", s.ratio2);
+  add_parameter(t, "HP3" + component + "S", s.ratio3);
+  add_parameter(t, "P01" + component + "F", {s.field_tesla * kMmsPerTesla, s.splitting_start});
+  add_parameter(t, "P01" + component + "I", s.shift);
+  add_parameter(t, "S01" + component + "I", s.width);
+}
+
+void add_doublet(Task& t, int number, const DoubletValues& d) {
+  for (const Line& l : doublet(d.shift.truth, 2.0 * d.half_splitting.truth, d.height.truth, d.width.truth))
+    t.lines.push_back(l);
+  const std::string component = "D" + two_digits(number);
+  add_parameter(t, "HI1" + component + "S", d.height);
+  add_parameter(t, "P01" + component + "Q", d.half_splitting);
+  add_parameter(t, "P01" + component + "S", d.shift);
+  add_parameter(t, "S01" + component + "S", d.width);
+}
+
+void add_singlet(Task& t, int number, const SingletValues& l) {
+  t.lines.push_back({l.position.truth, l.height.truth, l.width.truth});
+  const std::string component = "L" + two_digits(number);
+  add_parameter(t, "HI1" + component + "N", l.height);
+  add_parameter(t, "P01" + component + "N", l.position);
+  add_parameter(t, "S01" + component + "N", l.width);
 }
 
 double transmission(const std::vector<Line>& lines, double v) {
@@ -290,24 +359,18 @@
                    {"P01D01S", -0.257, -0.20},
                    {"S01D01S", 0.25, 0.30}}});
   // 119Sn: a singlet (SnO2-like) and a doublet (SnO-like).
-  std::vector<Line> tin = doublet(2.70, 1.40, 0.07, 0.90);
-  tin.push_back({0.02, 0.10, 0.85});
-  list.push_back({"tin-oxides",
-                  "SnO2 + SnO mixture, 295 K, 119Sn, velocity scale (synthetic)",
-                  "000101",
-                  0.032,
-                  4.0e5,
-                  false,
-                  20240313,
-                  tin,
-                  {{"B1R1", 1.0, 0.999},
-                   {"HI1D01S", 0.07, 0.06},
-                   {"HI1L01N", 0.10, 0.09},
-                   {"P01D01Q", 0.70, 0.65},
-                   {"P01D01S", 2.70, 2.60},
-                   {"P01L01N", 0.02, 0.0},
-                   {"S01D01S", 0.90, 1.0},
-                   {"S01L01N", 0.85, 0.95}}});
+  Task tin{"tin-oxides",
+           "SnO2 + SnO mixture, 295 K, 119Sn, velocity scale (synthetic)",
+           "000101",
+           0.032,
+           4.0e5,
+           false,
+           20240313,
+           {},
+           {{"B1R1", 1.0, 0.999}}};
+  add_doublet(tin, 1, {{2.70, 2.60}, {0.70, 0.65}, {0.07, 0.06}, {0.90, 1.0}});
+  add_singlet(tin, 1, {{0.02, 0.0}, {0.10, 0.09}, {0.85, 0.95}});
+  list.push_back(tin);
   // A series: one Fe3+ doublet at 295 K and 80 K; the quadrupole splitting (0.70) is the same in
   // both and is linked in the fit, the isomer shift grows by the second-order Doppler shift.
   list.push_back({"fe3-295k",
@@ -339,29 +402,18 @@
   // Magnetite-like at room temperature: the tetrahedral A site (IS 0.27, 49 T) and the octahedral
   // B site (IS 0.66, 46 T, broader lines) with areas 1 : 2 (h G: 0.06 x 0.30 and 0.10 x 0.36),
   // no quadrupole shift; both with line ratios 3:2:1.
-  std::vector<Line> magnetite = sextet(0.27, 49.0, 0.06, 2.0 / 3.0, 1.0 / 3.0, 0.30);
-  for (const Line& l : sextet(0.66, 46.0, 0.10, 2.0 / 3.0, 1.0 / 3.0, 0.36)) magnetite.push_back(l);
-  list.push_back({"magnetite",
-                  "Fe3O4-like absorber, 295 K, 57Fe, two sextets (synthetic)",
-                  "020000",
-                  0.04,
-                  1.0e6,
-                  false,
-                  20240813,
-                  magnetite,
-                  {{"B1R1", 1.0, 0.998},
-                   {"HI1S01I", 0.06, 0.05},
-                   {"HI1S02I", 0.10, 0.09},
-                   {"HP2S01S", 2.0 / 3.0, 0.6},
-                   {"HP2S02S", 2.0 / 3.0, 0.6},
-                   {"HP3S01S", 1.0 / 3.0, 0.3},
-                   {"HP3S02S", 1.0 / 3.0, 0.3},
-                   {"P01S01F", 49.0 * kMmsPerTesla, 5.75},
-                   {"P01S01I", 0.27, 0.30},
-                   {"P01S02F", 46.0 * kMmsPerTesla, 5.40},
-                   {"P01S02I", 0.66, 0.62},
-                   {"S01S01I", 0.30, 0.33},
-                   {"S01S02I", 0.36, 0.40}}});
+  Task magnetite{"magnetite",
+                 "Fe3O4-like absorber, 295 K, 57Fe, two sextets (synthetic)",
+                 "020000",
+                 0.04,
+                 1.0e6,
+                 false,
+                 20240813,
+                 {},
+                 {{"B1R1", 1.0, 0.998}}};
+  add_sextet(magnetite, 1, {49.0, 5.75, {0.27, 0.30}, {0.06, 0.05}, {0.30, 0.33}});
+  add_sextet(magnetite, 2, {46.0, 5.40, {0.66, 0.62}, {0.10, 0.09}, {0.36, 0.40}});
+  list.push_back(magnetite);
   // The alpha-iron foil as a spectrometer counts it: 1.5e6 counts a point on the baseline, the
   // relative background B1R1 in counts.
   list.push_back({"alpha-fe-counts",
@@ -385,80 +437,26 @@
 // The benchmark series: spectrum s of 16 shifts every isomer shift by 0.01 (s − 1) mm/s; the
 // start values are displaced from the generating ones.
 std::vector<Task> series16() {
-  static std::vector<std::string> names, titles, parameter_names;
-  names.clear();
-  titles.clear();
-  parameter_names.clear();
-  parameter_names.reserve(64);
   std::vector<Task> list;
   for (int s = 1; s <= 16; ++s) {
-    char name[8];
-    std::snprintf(name, sizeof name, "s%02d", s);
-    names.emplace_back(name);
-    titles.push_back("Benchmark series " + std::to_string(s) + "/16, 57Fe, 10 components (synthetic)");
-  }
-  auto named = [](const char* stem, int component, const char* suffix) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%02d%s", stem, component, suffix);
-    parameter_names.emplace_back(text);
-    return parameter_names.back().c_str();
-  };
-  for (int s = 1; s <= 16; ++s) {
     const double drift = 0.01 * (s - 1);
-    Task t{names[static_cast<std::size_t>(s - 1)].c_str(), titles[static_cast<std::size_t>(s - 1)].c_str(), "060202",
+    Task t{"s" + two_digits(s),
+           "Benchmark series " + std::to_string(s) + "/16, 57Fe, 10 components (synthetic)", "060202",
            0.008, 1.0e6, false, 20250100u + static_cast<std::uint64_t>(s), {}, {{"B1R1", 1.0, 0.998}}, false, 2048};
     for (int c = 1; c <= 6; ++c) {
       const double shift = 0.1 * (c - 1) + drift, field = 33.0 - 2.5 * (c - 1);
-      for (const Line& l : sextet(shift, field, 0.03, 2.0 / 3.0, 1.0 / 3.0, 0.30)) t.lines.push_back(l);
-      if (s == 1) {
-        named("HI1S", c, "I");
-        named("HP2S", c, "S");
-        named("HP3S", c, "S");
-        named("P01S", c, "F");
-        named("P01S", c, "I");
-        named("S01S", c, "I");
-      }
+      add_sextet(t, c, {field, field * kMmsPerTesla * 0.99, {shift, shift + 0.02}, {0.03, 0.025}, {0.30, 0.33}});
     }
     const double doublet_shift[2] = {0.35, 1.10}, doublet_splitting[2] = {0.70, 2.40};
     for (int c = 1; c <= 2; ++c) {
-      for (const Line& l : doublet(doublet_shift[c - 1] + drift, doublet_splitting[c - 1], 0.04, 0.30)) t.lines.push_back(l);
-      if (s == 1) {
-        named("HI1D", c, "S");
-        named("P01D", c, "Q");
-        named("P01D", c, "S");
-        named("S01D", c, "S");
-      }
+      const double shift = doublet_shift[c - 1] + drift, half = doublet_splitting[c - 1] / 2;
+      add_doublet(t, c, {{shift, shift + 0.02}, {half, half * 0.97}, {0.04, 0.035}, {0.30, 0.33}});
     }
     const double singlet_position[2] = {-0.10, 0.60};
     for (int c = 1; c <= 2; ++c) {
-      t.lines.push_back({singlet_position[c - 1] + drift, 0.05, 0.35});
-      if (s == 1) {
-        named("HI1L", c, "N");
-        named("P01L", c, "N");
-        named("S01L", c, "N");
-      }
+      const double position = singlet_position[c - 1] + drift;
+      add_singlet(t, c, {{position, position + 0.02}, {0.05, 0.045}, {0.35, 0.38}});
     }
-    // Values in the order of the names: per sextet, doublet, singlet.
-    std::size_t name = 0;
-    for (int c = 1; c <= 6; ++c) {
-      const double shift = 0.1 * (c - 1) + drift, field = (33.0 - 2.5 * (c - 1)) * kMmsPerTesla;
-      const double truth[6] = {0.03, 2.0 / 3.0, 1.0 / 3.0, field, shift, 0.30};
-      const double start[6] = {0.025, 0.6, 0.3, field * 0.99, shift + 0.02, 0.33};
-      for (int i = 0; i < 6; ++i) t.parameters.push_back({parameter_names[name++].c_str(), truth[i], start[i]});
-    }
-    for (int c = 1; c <= 2; ++c) {
-      const double truth[4] = {0.04, doublet_splitting[c - 1] / 2, doublet_shift[c - 1] + drift, 0.30};
-      const double start[4] = {0.035, truth[1] * 0.97, truth[2] + 0.02, 0.33};
-      for (int i = 0; i < 4; ++i) t.parameters.push_back({parameter_names[name++].c_str(), truth[i], start[i]});
-    }
-    for (int c = 1; c <= 2; ++c) {
-      const double truth[3] = {0.05, singlet_position[c - 1] + drift, 0.35};
-      const double start[3] = {0.045, truth[1] + 0.02, 0.38};
-      for (int i = 0; i < 3; ++i) t.parameters.push_back({parameter_names[name++].c_str(), truth[i], start[i]});
-    }
-    // The parameter file lists the names in alphabetical order, as the dialogs write them.
-    std::sort(t.parameters.begin(), t.parameters.end(),
-              [](const Parameter& a, const Parameter& b) { return std::strcmp(a.name, b.name) < 0; });
     list.push_back(t);
   }
   return list;
@@ -475,7 +473,7 @@
   const std::string folder = argv[argc - 1];
   for (const Task& t : series ? series16() : tasks()) {
     if (!write_exp(t, folder) || !write_par(t, folder)) {
-      std::fprintf(stderr, "make_examples: cannot write %s in %s\n", t.name, folder.c_str());
+      std::fprintf(stderr, "make_examples: cannot write %s in %s\n", t.name.c_str(), folder.c_str());
       return 1;
     }
   }
